Flipped image and GIF objects shown at their own width are drawn more slowly than unflipped ones. An unflipped image at its own width is read straight along its rows, while a mirrored one still builds a table of column positions and fetches its pixels one by one through it. Mirrored drawing at the image's own width should also read straight along the rows, with exactly the same pixels as today, including when the rectangle is clipped by the frame. The reference drawing should look up every column by position, so that comparing the two checks the straight reading in both directions.

Draw chooses between two ways of reading the image. When dw equals image.Width() and mirror is false, direct is true, and each row function gets a pointer into the image row and a null column. In every other case SampleTable fills columns, and each pixel is fetched as src[column[i]]. Mirroring alone is therefore enough to push an unscaled image onto the slower way, although its pixels lie just as contiguously in memory and are only wanted in the opposite order.

The cost shows in the SSE2 version of BlendRow. With a null column it fills its register with a single _mm_loadu_si128. With a table it reads four indices, loads four separate pixels and assembles them with _mm_set_epi32. That happens for each group of four pixels in each row, and the table itself is also filled again on every call to Draw. The blending that follows is the same in both cases, so the whole difference lies in how the pixels are fetched.

This case is an ordinary one. The image and GIF objects both pass s.Flipped as mirror to DrawCoverageImage once per drawn frame, and the image object also prepares a scaled copy with DraftScale, so a flipped object drawn at exactly its image's width is probably common. An object that turns to face its direction should not become more expensive to draw merely because it turned.

The row functions currently take src and column, where a null column means reading to the right. I need a third way of reading, to the left. Adding a bool beside those two parameters would work, but every row function and the RowFn type would then carry three loosely related arguments. I prefer a small struct, RowSource, that holds the pixel pointer, the optional table and the direction. Its At function defines which image pixel belongs to frame pixel i.

A different approach would be to reverse each row into a temporary buffer and then use the existing straight path. That needs no new reading mode, but it writes every pixel once more and adds another buffer to manage. SSE2 can reverse four 32-bit lanes with one _mm_shuffle_epi32, so reading backward directly costs one extra instruction per group of four pixels. That is simpler and avoids the copy.

For the backward load, pixels points at the image pixel that the first drawn frame pixel shows, and frame pixel i shows the pixel i places to its left. The group i to i + 3 therefore occupies memory from pixels - i - 3 to pixels - i. Loading from pixels - i - 3 puts the pixel for i + 3 in the lowest lane, and _MM_SHUFFLE(0, 1, 2, 3) turns the order round so that the pixel for i is lowest, as the blend expects. I put the three kinds of load in a helper, Load4, so that the arithmetic in BlendRow stays untouched.

The remaining count % 4 pixels need some care. BlendRow now hands them to BlendRowPlain with advanced pointers. Going backward, an advanced pointer could end up one pixel before the start of the row when nothing remains, and for the top row that lies before the bitmap's storage. Merely forming such a pointer is not valid C++. I avoid this by moving the body of the plain loop into BlendPixel and letting BlendRow finish with its own loop, which calls src.At(i) only for indices that are really drawn.

The starting column has to respect clipping. With skipped equal to x0 - rect.Left, an unmirrored row starts at image column skipped, as it does today, and a mirrored one starts at dw - 1 - skipped. The last of the width pixels then lies at dw - skipped - width. This is never negative, because x1 does not exceed rect.Right. With a table the start must stay 0, since the table entries are offsets from the beginning of the image row.

Take an image five pixels wide with pixels P0 to P4, drawn mirrored into columns 10 to 14 of a wider frame. Today direct is false and the table has to hold 4, 3, 2, 1, 0. The first group is gathered as P4, P3, P2, P1, and the remaining pixel is P0. With straight reading, start is 4, the load covers P1 to P4, the shuffle gives P4, P3, P2, P1, and the final loop reads P0. The frame is the same, but no table is needed.

Now let the same mirrored rectangle begin at column -2, so that x0 is 0 and three columns are visible. Here skipped is 2 and start is 5 - 1 - 2, which is 2. There is no full group of four, so the final loop reads P2, P1 and P0. Those are the pixels that the mirrored table gives for rectangle offsets 2, 3 and 4. If start ignored skipped, the row would wrongly begin at P4, so this is the case most likely to expose a mistake.

The reference drawing needs a decision too. DrawCoverageImageReference shares Draw with the fast version, so if both took the new path, a wrong start or direction would appear in both results, and comparing them would show nothing. I therefore give Draw a straight parameter that only DrawCoverageImage sets. The reference then always uses the column table, even for an unmirrored image at its own width, where today it reads directly. At equal widths the table maps each column to itself, so the reference's pixels do not change, and the comparison gains an independent view of both reading directions.

When the widths differ, nothing changes in substance. Such an image still goes through SampleTable and the gathered load, whether mirrored or not. The rows table is used in every case, so an image drawn at its own width but a different height also benefits from straight reading. A very wide rectangle is unaffected, because direct requires dw to equal the image's width.

Builds without SSE2 define BlendRow as a call to BlendRowPlain, and that version only needs the new parameter list. There the mirrored case still saves building the table and the lookup in it. The signatures of DrawCoverageImage and DrawCoverageImageReference stay as they are, so the objects and the tests call them exactly as before.

A test should compare the two drawings for a mirrored image at its own width, with several widths so that every remainder from 0 to 3 occurs, including widths below four. It should place the rectangle fully inside the frame, cut off at the left, cut off at the right and cut off on both sides. Pixels with distinct colours make any shift or reversal visible, and coverage values of 0, 255 and something in between, combined with a full and a partial object alpha, exercise every branch of the blend. The existing comparison of fast and plain already takes mirror as an input, so such cases should fit into it easily.

@@ -36,18 +36,35 @@
   }
 }
 
-// One row: `count` frame pixels from `dst`, the image pixel of frame pixel i being
-// src[column[i]] (or src[i] when `column` is null), drawn with the object's alpha a0.
-void BlendRowPlain(uint32_t* dst, const uint32_t* src, const int32_t* column, size_t count, uint32_t a0) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t s = column != nullptr ? src[column[i]] : src[i];
-    const uint32_t a = (s >> 24) * a0 / 255;
-    if (a == 255) {
-      dst[i] = s | 0xFF000000u;
-    } else if (a != 0) {
-      dst[i] = Blend(dst[i], s, a);
-    }
-  }
+// The image pixels that one row of the frame shows. With a `column` table, frame pixel i shows
+// pixels[column[i]]. Without one the image is read straight along its row, starting at
+// `pixels`: to the right, or to the left when `backward`.
+struct RowSource {
+  const uint32_t* pixels = nullptr;
+  const int32_t* column = nullptr;
+  bool backward = false;
+
+  // The image pixel of frame pixel i.
+  uint32_t At(size_t i) const {
+    if (column != nullptr) return pixels[column[i]];
+    return backward ? *(pixels - i) : pixels[i];
+  }
+};
+
+// One frame pixel `d` under the image pixel `s`, drawn with the object's alpha a0.
+inline void BlendPixel(uint32_t& d, uint32_t s, uint32_t a0) {
+  const uint32_t a = (s >> 24) * a0 / 255;
+  if (a == 255) {
+    d = s | 0xFF000000u;
+  } else if (a != 0) {
+    d = Blend(d, s, a);
+  }
+}
+
+// One row: `count` frame pixels from `dst`, the image pixel of frame pixel i being src.At(i),
+// drawn with the object's alpha a0.
+void BlendRowPlain(uint32_t* dst, const RowSource& src, size_t count, uint32_t a0) {
+  for (size_t i = 0; i < count; ++i) BlendPixel(dst[i], src.At(i), a0);
 }
 
 #if defined(__SSE2__)
@@ -56,18 +73,30 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
-// The same four pixels at a time; the last count % 4 pixels go through BlendRowPlain.
-void BlendRow(uint32_t* dst, const uint32_t* src, const int32_t* column, size_t count, uint32_t a0) {
+// The image pixels of frame pixels i .. i + 3, that of pixel i in the lowest lane.
+inline __m128i Load4(const RowSource& src, size_t i) {
+  if (src.column != nullptr) {
+    const int32_t* c = src.column + i;
+    return _mm_set_epi32(static_cast<int>(src.pixels[c[3]]), static_cast<int>(src.pixels[c[2]]),
+                         static_cast<int>(src.pixels[c[1]]), static_cast<int>(src.pixels[c[0]]));
+  }
+  if (src.backward) {
+    // The leftmost of the four belongs to frame pixel i + 3: load them and reverse the lanes.
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.pixels - i - 3));
+    return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src.pixels + i));
+}
+
+// The same four pixels at a time; the last count % 4 pixels go one by one through BlendPixel.
+void BlendRow(uint32_t* dst, const RowSource& src, size_t count, uint32_t a0) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alpha0 = _mm_set1_epi32(static_cast<int>(a0));
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i full = _mm_set1_epi16(255);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = column != nullptr
-                          ? _mm_set_epi32(static_cast<int>(src[column[i + 3]]), static_cast<int>(src[column[i + 2]]),
-                                          static_cast<int>(src[column[i + 1]]), static_cast<int>(src[column[i]]))
-                          : _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = Load4(src, i);
     // a = coverage x a0 div 255, one per pixel; the products fit in 16 bits.
     __m128i a = _mm_mullo_epi16(_mm_srli_epi32(s, 24), alpha0);
     a = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(a, _mm_set1_epi32(1)), _mm_srli_epi32(a, 8)), 8);
@@ -83,17 +112,21 @@
                                             _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi))));
     _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
   }
-  BlendRowPlain(dst + i, column != nullptr ? src : src + i, column != nullptr ? column + i : nullptr, count - i, a0);
+  for (; i < count; ++i) BlendPixel(dst[i], src.At(i), a0);
 }
 #else
-void BlendRow(uint32_t* dst, const uint32_t* src, const int32_t* column, size_t count, uint32_t a0) {
-  BlendRowPlain(dst, src, column, count, a0);
+void BlendRow(uint32_t* dst, const RowSource& src, size_t count, uint32_t a0) {
+  BlendRowPlain(dst, src, count, a0);
 }
 #endif
 
-using RowFn = void (*)(uint32_t*, const uint32_t*, const int32_t*, size_t, uint32_t);
-
-void Draw(Bitmap32& frame, const Bitmap32& image, const TRect& rect, bool mirror, int32_t alpha, RowFn row) {
+using RowFn = void (*)(uint32_t*, const RowSource&, size_t, uint32_t);
+
+// Draws the image row by row with `row`. With `straight`, an image drawn at its own width is
+// read straight along its rows; without it every column is looked up in the table, so that the
+// reference also checks the straight reading.
+void Draw(Bitmap32& frame, const Bitmap32& image, const TRect& rect, bool mirror, int32_t alpha, RowFn row,
+          bool straight) {
   alpha = std::clamp(alpha, 0, 255);
   const int64_t dw = static_cast<int64_t>(rect.Right) - rect.Left;
   const int64_t dh = static_cast<int64_t>(rect.Bottom) - rect.Top;
@@ -103,31 +136,38 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   thread_local std::vector<int32_t> columns, rows;
-  // An image drawn at its own width, not mirrored, is read straight along its rows.
-  const bool direct = dw == image.Width() && !mirror;
+  // No column table is needed at the image's own width: a mirrored row is the same row read
+  // from right to left.
+  const bool direct = straight && dw == image.Width();
   if (!direct) SampleTable(columns, x0 - rect.Left, x1 - x0, dw, image.Width(), mirror);
   SampleTable(rows, y0 - rect.Top, y1 - y0, dh, image.Height(), false);
   const size_t width = static_cast<size_t>(x1 - x0);
   const uint32_t a0 = static_cast<uint32_t>(alpha);
+  RowSource source;
+  // The image column where reading starts: the one under frame column x0 when read straight,
+  // else 0, the column that the table counts from.
+  int64_t start = 0;
+  if (direct) {
+    const int64_t skipped = x0 - rect.Left;
+    start = mirror ? dw - 1 - skipped : skipped;
+    source.backward = mirror;
+  } else {
+    source.column = columns.data();
+  }
   for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* src = image.Row(rows[static_cast<size_t>(y - y0)]);
-    uint32_t* dst = frame.Row(static_cast<int>(y)) + x0;
-    if (direct) {
-      row(dst, src + (x0 - rect.Left), nullptr, width, a0);
-    } else {
-      row(dst, src, columns.data(), width, a0);
-    }
+    source.pixels = image.Row(rows[static_cast<size_t>(y - y0)]) + start;
+    row(frame.Row(static_cast<int>(y)) + x0, source, width, a0);
   }
 }
 
 }  // namespace
 
 void DrawCoverageImage(Bitmap32& frame, const Bitmap32& image, const TRect& rect, bool mirror, int32_t alpha) {
-  Draw(frame, image, rect, mirror, alpha, BlendRow);
+  Draw(frame, image, rect, mirror, alpha, BlendRow, true);
 }
 
 void DrawCoverageImageReference(Bitmap32& frame, const Bitmap32& image, const TRect& rect, bool mirror, int32_t alpha) {
-  Draw(frame, image, rect, mirror, alpha, BlendRowPlain);
+  Draw(frame, image, rect, mirror, alpha, BlendRowPlain, false);
 }
 
 Bitmap32 DraftScale(const Bitmap32& image, int32_t width, int32_t height) {
